MessageMetadata::toJson lets `extra` overwrite the typed fields. Metadata put together in the program, with a known key such as "duration" in `extra`, can therefore lose the field's value. If that entry is of the wrong kind, fromJsonString later discards all of the metadata. An `extra` that is not an object also leaks stray keys into the output. A set field should win, and a known key in `extra` should be written only when its field is unset and the value reads back into it. A non-object `extra` should contribute nothing. Unknown keys must still be written as today.

MessageMetadata keeps known keys in typed fields and every other key in `extra`. fromJson maintains that split: its loop copies a key into `extra` only when the key is absent from knownMetadataKeys. toJson does not enforce it. It writes the fields that are set and then copies each entry of `extra` over the result with `json[key] = value`, relying on fromJson having kept the known keys out. The comment above that loop says as much.

That reliance holds only for metadata that came through fromJson. `extra` is a public Json member of a plain struct, so code that builds metadata itself can put any key in it, or assign a value that is not an object at all. I know of no caller that does this today, so this closes a gap in the writer and does not answer an observed failure.

The damage can be larger than one wrong value. fromJsonString turns a ModelReadError into nullopt, and its comment states that a known key of the wrong kind discards the whole metadata. The chat repository stores the result of toJsonString and reads it back through fromJsonString. One bad entry in `extra` could therefore cost a saved message all of its attachment data, including the fields that were correct.

Take metadata with duration set to 12 and `extra` holding {"duration": "12 s"}. At present toJson first writes 12, then replaces it with the text, so the result is {"duration":"12 s"}. Reading that back throws in fromJson, because duration is read with optionalInteger, and fromJsonString returns nullopt. With the new rule the result is {"duration":12}, which reads back with the field intact.

A null in `extra` fails more quietly. With the same duration of 12 and `extra` holding {"duration": null}, the present loop writes null over the 12. Reading then succeeds, but a known key holding null is dropped, so the duration is gone without any error. Under the new rule the set field stays and the null is left out.

The simplest remedy would be to skip every known key found in `extra`. I decide against it because it would lose something that works today: with duration unset and `extra` holding {"duration": 12}, toJson writes 12 and fromJson reads it into the field. That value is usable and nothing conflicts with it, so dropping it would be a new loss. I keep such an entry and leave out only those that clash with a set field or would not fill their field when read.

When both the field and the entry in `extra` hold readable values, the field has to win. It is the typed form that the rest of the program works with, and `extra` is meant for keys the client does not know. This is a visible change for anyone who used `extra` to override a field, because today the entry in `extra` wins. I consider that override accidental, since the present comment describes it as something fromJson prevents.

Judging whether a value would fill its field requires the kind of each known key, and the present list holds only names. I give each entry a kind, text or integer, matching the optionalText and optionalInteger reads in fromJson. Keeping the kind beside the name means one table still describes the known keys, so there is no second list to fall out of step. The comment on the table has to say that the kind must agree with the read in fromJson.

For integers I use integerOf from the shared reading rules, which accepts a JSON integer that fits 64 bits and nothing else, reals included. For text, is_string is enough. I could instead call the optional reads and catch ModelReadError, but using an exception to make an ordinary decision while writing is clumsy, and those reads also accept null, which I want to leave out. Throwing from toJson would be worse still, because it would turn a stray entry into a failure to save or send the message.

A non-object `extra` needs its own check. In nlohmann::json, items() on an array gives the indexes as keys, so an `extra` of ["a"] currently writes {"0":"a"} when no field is set. A number or a text gives an empty key. None of these are metadata keys, so toJson should return the fields alone, which makes the array example give {}. A null `extra` already contributes nothing, and it still does.

Unknown keys are unaffected. An entry such as {"codec": "opus"} does not match the table and is assigned just as before, in the order of `extra`. Metadata that comes from fromJson has no known keys in `extra`, so its output is the same as now. A known key accepted from `extra` also keeps the position it gets today, because it is still written in the same loop.

The lookup in fromJson should go through the same helper as the one in toJson, so that both directions agree on what a known key is. Its behaviour does not change: a known key holding null still leaves its field unset and stays out of `extra`, and a wrong kind still throws. The reader remains strict; only the writer stops producing what the reader refuses. Because toFirestore embeds the metadata as an object, the outgoing document should benefit from the same rule, though I would check that it goes through toJson.

A test should pin down the conflict with a wrong-kind value, with null and with a readable value, each time expecting the field's value in the output. It should also cover an unset field: an integer in `extra` for duration is written, while a text or a real such as 1.5 is left out. An array and a number as `extra` should add no keys, and an unknown key next to a rejected one should survive. Finally, passing the wrong-kind case through toJsonString and fromJsonString should return metadata instead of nullopt, since that is the loss that matters most.

@@ -1,8 +1,10 @@
 /*
  * Converts direct-chat messages and their attachment data to JSON, and the attachment data back
  * again. Metadata is split on reading into typed fields and an `extra` object for unknown keys,
- * and joined again on writing, so keys this client does not know survive the trip. The string
- * forms wrap the same two conversions, with failures on reading turned into none.
+ * and joined again on writing, so keys this client does not know survive the trip. Metadata built
+ * in the program may hold anything in `extra`; writing leaves out the entries that clash with a
+ * field or that reading would refuse. The string forms wrap the same two conversions, with
+ * failures on reading turned into none.
  * MessageModel::toFirestore builds the outgoing document and embeds the metadata in it as an
  * object.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/utils/iso_date.h"
 #include "data/models/model_reading.h"
@@ -26,11 +29,26 @@
 constexpr const char* messageTypeNames[] = {"text", "image",   "video",  "audio",
                                             "file", "contact", "system", "call"};
 
-// These are the keys fromJson reads into fields. A new field missing from this list would also
-// land in `extra`, whose copy toJson writes last.
-constexpr std::array<std::string_view, 8> knownMetadataKeys = {
-    "fileName", "fileSize", "mimeType", "thumbnailUrl", "width", "height", "duration", "waveform",
+enum class MetadataKind { text, integer };
+
+struct MetadataKey {
+    std::string_view name;
+    MetadataKind kind;
 };
+
+// These are the keys fromJson reads into fields, each with the kind it is read as there. A new
+// field missing from this list would also land in `extra`, and toJson would let that copy
+// overwrite the field.
+constexpr std::array<MetadataKey, 8> knownMetadataKeys = {{
+    {"fileName", MetadataKind::text},
+    {"fileSize", MetadataKind::integer},
+    {"mimeType", MetadataKind::text},
+    {"thumbnailUrl", MetadataKind::text},
+    {"width", MetadataKind::integer},
+    {"height", MetadataKind::integer},
+    {"duration", MetadataKind::integer},
+    {"waveform", MetadataKind::text},
+}};
 
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(toStd(*text)) : Json();
@@ -38,6 +56,25 @@
 
 Json dateOrNull(const std::optional<QDateTime>& date) {
     return date ? Json(toStd(isodate::write(*date))) : Json();
+}
+
+// The entry of knownMetadataKeys with that name, or nothing for a key that belongs in `extra`.
+const MetadataKey* knownMetadataKey(std::string_view name) {
+    const auto it = std::find_if(knownMetadataKeys.begin(), knownMetadataKeys.end(),
+                                 [name](const MetadataKey& key) { return key.name == name; });
+    return it == knownMetadataKeys.end() ? nullptr : &*it;
+}
+
+// Whether reading this value under the key sets the key's field. Null does not: fromJson accepts
+// it but leaves the field unset.
+bool fillsField(const MetadataKey& key, const Json& value) {
+    switch (key.kind) {
+        case MetadataKind::text:
+            return value.is_string();
+        case MetadataKind::integer:
+            return integerOf(value).has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,9 +109,7 @@
     // A known key holding null is dropped altogether: its field stays unset and it does not enter
     // `extra`.
     for (const auto& [key, value] : map.items())
-        if (std::find(knownMetadataKeys.begin(), knownMetadataKeys.end(), key) ==
-            knownMetadataKeys.end())
-            m.extra[key] = value;
+        if (!knownMetadataKey(key)) m.extra[key] = value;
     return m;
 }
 
@@ -89,9 +124,16 @@
     if (height) json["height"] = *height;
     if (duration) json["duration"] = *duration;
     if (waveform) json["waveform"] = toStd(*waveform);
-    // Coming last, `extra` would overwrite a field of the same name; fromJson keeps the known keys
-    // out of it.
-    for (const auto& [key, value] : extra.items()) json[key] = value;
+    // Walking an array or a scalar would give indexes or an empty text as keys.
+    if (!extra.is_object()) return json;
+    // fromJson keeps the known keys out of `extra`, but metadata built in the program may have
+    // them there. A set field wins over such an entry; for an unset field the entry is written
+    // only when it reads back into that field.
+    for (const auto& [key, value] : extra.items()) {
+        const MetadataKey* known = knownMetadataKey(key);
+        if (known && (json.contains(key) || !fillsField(*known, value))) continue;
+        json[key] = value;
+    }
     return json;
 }
 
@@ -100,7 +142,8 @@
     const auto json = parseJson(text.toUtf8());
     if (!json || !json->is_object()) return std::nullopt;
     // A known key of the wrong kind, such as a text for "fileSize", discards the whole metadata,
-    // not just that field.
+    // not just that field. toJson never writes such a key, so this concerns only text from
+    // elsewhere.
     try {
         return fromJson(*json);
     } catch (const ModelReadError&) {
